Some accent colours on the two expense sheets are too faint to read comfortably. On the dark theme, the category text in the details sheet is a dark blue on a dark panel, and the white "Delete" label in the confirmation sheet sits on a light red button. The amount in the details sheet is drawn in the danger accent, which is below 4.5:1 on either theme. These three should reach the app's 4.5:1 contrast in both themes while still looking blue and red. On the light theme, the category and the confirm button should keep their present colours.

The details sheet colours two labels with accents from `Tokens::light()`. The category takes `Tokens::light().brand` and the amount takes `Tokens::light().danger`, and neither choice looks at `isDark`. The comment above the category presents this as intended: one brand colour in both modes. The delete sheet does the reverse with `m_confirm`. It passes `TextColors::error(isDark)`, a colour made for text, as the button's background.

The cause is the same in all three places: a colour is used in a role it was not chosen for. The theme headers state the rule: a text must keep 4.5:1 on its surface, the danger token does not reach that on white or on the dark surfaces, and texts should take `TextColors::error` instead. A single shared token cannot suit a text on both white and dark slate, and a red light enough to be read on slate is too light to sit under white.

Take the category with `isDark` true. The brand token is #1070C5 and the dark panel is #1E293B, which gives a contrast of about 2.9:1, well short of 4.5:1 for a label in the small body style. With `expenseBrandText(true)` the blue goes through `TextColors::onSurface`, which moves it towards white in small steps, keeping its hue, until it reads on the dark card. With `isDark` false the same blue has about 5.1:1 on white, so it is returned as it is and the light theme looks the same.

Now take the confirm button with `isDark` true. `TextColors::error(true)` is #F87171, and the default white foreground of `filledButton` has only about 2.8:1 on it. This is the button that confirms a destructive action, so its label should not be the hardest one to read. `expenseDeleteFill(true)` passes that red through `TextColors::fillUnderWhite`, which deepens it in its own hue until white reads on it. With `isDark` false the fill is #DC2626, where white already has about 4.8:1, so the light button stays the same.

The amount is the one case that changes in both themes, because the danger token is too faint on both. I give it `TextColors::error(isDark)`, which is #DC2626 on the light panel and #F87171 on the dark one, where it has about 5.3:1. I could run the danger token through `onSurface` instead, but the theme already names a red for error and destructive texts, and a second, computed red would stand beside the red the sheet's Delete button already uses.

For the category I considered `Tokens::of(isDark).brand`, but the brand token is the same in both themes, so that would change nothing. A fixed light blue for the dark theme would work until somebody adjusts the brand. Deriving the colour from the token keeps the two connected. For the confirm button, always using `TextColors::error(false)` would also read, but it would rely on the light theme's text red happening to carry white, whereas `fillUnderWhite` states what is actually needed.

The two derived colours go into small functions in the anonymous namespace, so that the reason for each stands beside it and the constructors stay short. The amount needs no function, since it calls an existing colour directly. The comment that promises one brand colour in both modes becomes false, so it has to be rewritten, and the comment at the top of the file gains a short statement of the rule. Texts, weights, object names, layout and results are not involved, so the amount still reads "Rs.1234.50".

A test can build both sheets with `isDark` false and true and check contrast instead of exact shades. `TextColors::contrast` should give at least 4.5 for the colour of the `expenseSheetAmount` label against `PanelParts::surface(isDark)`, and the same for the category label. For the confirm button, the background probably has to be read from its style sheet or from a rendered pixel, which still has to be checked. It is also worth pinning that the light theme's category is exactly the brand token, so that a later change to the derivation cannot shift it unnoticed.

@@ -4,6 +4,10 @@
  * pops the overlay with a result, show resumes with it, and only then does the caller's callback
  * run. The result type has to agree at both ends: the details sheet pops and awaits a QString, the
  * delete sheet a bool.
+ *
+ * Colours keep to their role: an accent token is not a text colour, and a text colour is not a fill.
+ * Where a sheet needs an accent in another role, it takes the form of it that keeps 4.5:1 in the
+ * theme at hand.
  */
 #include "features/expenses/presentation/widgets/expense_sheets.h"
 
@@ -44,6 +48,20 @@
   }
   PanelParts::setTabChain({a, b});
   return row;
+}
+
+// The brand blue as a text on the sheet. The token is the same in both themes: it reads on white as
+// it is, but is too dark for a text on the dark panel, so there it is lightened in its own hue until
+// it reads.
+QColor expenseBrandText(bool isDark) {
+  return TextColors::onSurface(Tokens::light().brand, isDark);
+}
+
+// The red fill under a white button text. The error colour is made for texts, and in the dark theme
+// it is a light red on which white is too faint, so it is deepened until white reads on it. The
+// light theme's red carries white already and stays as it is.
+QColor expenseDeleteFill(bool isDark) {
+  return TextColors::fillUnderWhite(TextColors::error(isDark));
 }
 
 }  // namespace
@@ -62,19 +80,21 @@
   auto* title = PanelParts::label(e.title, AppTextStyles::h3(isDark), this, Qt::AlignLeft, true);
   title->setObjectName(QStringLiteral("expenseSheetTitle"));
   head->addWidget(title, 1);
-  // The colour comes from the light tokens whatever isDark says, so the category has one brand
-  // colour in both modes.
+  // The category is a small text, so it takes the brand colour in its readable form: the token
+  // itself in the light theme, a lighter blue of the same hue in the dark one.
   auto* category =
-      PanelParts::label(e.category, AppTextStyles::bodySmall(isDark).withColor(Tokens::light().brand), this);
+      PanelParts::label(e.category, AppTextStyles::bodySmall(isDark).withColor(expenseBrandText(isDark)), this);
   // Stretch 0 leaves the spare width to the title, and the top alignment keeps the category at the
   // upper edge when the title is the taller of the two.
   head->addWidget(category, 0, Qt::AlignTop);
   col->addLayout(head);
   col->addWidget(PanelParts::divider(isDark, this));
 
+  // The danger token is an accent and too faint for a text in either theme, so the amount takes the
+  // error text colour, the same red as the Delete button of this sheet.
   auto* amount =
       PanelParts::label(amountText(e.amount, symbol),
-                        AppTextStyles::bodyLarge(isDark).withColor(Tokens::light().danger).withWeight(700), this);
+                        AppTextStyles::bodyLarge(isDark).withColor(TextColors::error(isDark)).withWeight(700), this);
   amount->setObjectName(QStringLiteral("expenseSheetAmount"));
   col->addLayout(expenseSheetRow(QStringLiteral("Amount"), amount, isDark, this));
   m_rows << QStringLiteral("Amount");
@@ -154,7 +174,8 @@
   col->addWidget(line);
   m_cancel = PanelParts::outlinedButton(QStringLiteral("Cancel"), PanelParts::neutralBorder(isDark),
                                         PanelParts::strongText(isDark), this);
-  m_confirm = PanelParts::filledButton(QStringLiteral("Delete"), TextColors::error(isDark), this);
+  // The text on this button is white, so the red behind it is the fill and not the text colour.
+  m_confirm = PanelParts::filledButton(QStringLiteral("Delete"), expenseDeleteFill(isDark), this);
   col->addLayout(expenseButtonPair(m_cancel, m_confirm));
   // The results are plain bools because show awaits a bool; popping a text here, as the details
   // sheet does, would not match.
